The tests for the two data files lean on the site table. A profile in them mostly carries just a name, so two profile fields swapped on one side of a save and load pass unnoticed.

Give the profile file the checks the site file has: every field coming back, the stored byte layout, a stray partial record at the end, an emptied table, a save that fails in a locked folder, a read-only file, and a load that fails. The preload, backup and restore tests should use profiles with more than a name. Profiles hold personal data, so losing or mixing them matters as much as losing sites.

The weakness is one of coverage. Sites and profiles each have their own record type, conversion functions, and save and load calls, yet several tests exercise just the site half. A mistake confined to the profile half could therefore pass, although users depend on both files equally.

The clearest case is the save-and-load test. Its first profile sets `profilename` to "Main" and `longdesc` to 3000 characters, and the second is all default. The other 31 of the 33 texts are empty. Suppose the decoding put `firstname` into `lastname` and the reverse. Under the present lines both are empty, the swap moves nothing, and the comparison passes. If `firstname` holds "text-1" and `lastname` holds "text-2", the loaded profile differs from the saved one and the comparison fails.

So I want a profile in which each field holds a text of its own. I build it from a table of member pointers and a loop, because 33 separate assignments would invite the very slip the test is meant to find. The texts run from "text-0" to "text-32", at most seven characters. The narrowest profile field is `zip`, with 10 stored characters, so nothing is cut and exact equality is the right expectation.

A table like that goes stale when the profile struct gains a field. `TStringprofile` consists of `QString` members and nothing else, so a `static_assert` that its size equals the number of table entries times the size of a `QString` catches this at compile time. Whoever adds a field gets a build failure beside the list to extend, instead of a test that silently covers less.

Most of the other tests need something simpler: two profiles that can be told apart and that differ in several fields. `NamedProfile` does this in the manner of `NamedSite`, filling a handful of texts from a name. The names in use are short, and `zip` is the fixed text "10200", so these values also fit their fields.

A round trip still has a blind spot. If writing and reading shared the same wrong offset, the loaded table would match while the file on disk had changed shape. The site table is compared byte for byte with a fixture. For profiles I prefer to build the expected bytes in the test, because a binary file would have to be added elsewhere and would explain nothing to a reader. The record is 17291 bytes, and `records.h` fixes `shortdesc` at 2133, `longdesc` at 3157 and `lisence` at 17226.

The layout test should also cross a slot boundary, since a long text is spread over slots of 255 characters with a length byte each. A `longdesc` of 255 times 'a' and then 45 times 'b' must give a length of 255 at offset 3157 and a length of 45 at offset 3413, which is 3157 plus 256. Every byte not placed by the test is expected to be zero, which agrees with the save path starting from zeroed records. This pins the start, the end and the slot handling, not each single offset; the all-fields round trip complements it.

The partial-record test is easy to extend. Two profile records and one stray byte make 34583 bytes, which is two whole records with a remainder of one. The load must return both profiles complete and make no third. I compare whole profiles there, and I place this part ahead of the existing check that nothing is reported, so that check then speaks for both loads.

The emptied-table test overwrites a site file of 2800 junk bytes and expects size zero. The same step for profiles uses 17291 junk bytes, again one record's worth. It needs no setup for the table itself, because the fixture starts every test with both tables empty.

The failed-save test is the one place where I restructure rather than append. It has a sequence worth keeping identical for both tables: save, remember the bytes, lock the folder, fail, compare. Copying it would double the body and let the two halves drift apart, so a small case table with a path and a save function fits better, much as the backup test already does. Every present expectation remains: the outcome is not ok, the error contains the absolute path, and the old bytes survive.

The folder listing at the end of that test has to change with it. Today it expects `Sites.qsf` alone; with both files saved, the right result is `Profile.qpf` and `Sites.qsf`, in the name order `QDir` uses by default. It still proves that no temporary file is left behind, now after both failures. The lock lives in an inner scope within each round, so the folder is writable again before the profile file is first saved.

For the read-only file I append the profile steps after the site steps. The recorder then already holds one report, so the refused profile save must bring the count to exactly two. The second text must start with "Cannot save profiles data. Cannot open file" and end with the same read-only reason. Checking the total also shows that the first, successful `SaveProfiles` call reports nothing.

The load-failure test calls `LoadProfiles` on a folder but starts with an empty profile table, so it cannot tell a kept table from a cleared one. Starting with one named profile and comparing the whole table afterwards closes that. `datafiles.h` promises that a table is left as it was when its file cannot be opened, so this expectation rests on the stated contract.

The preload and the backup cases need just better data. The preload comparison gets the full profile and a named one in place of a lone "Main", so decoding on another thread is compared across all the fields. The backup case gets two profiles, matching the two sites beside it, so a copy that kept only the first record would show. No production code has to move for any of this, and I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,39 @@
     return s;
 }
 
+// The zip is the same for every name, because its field stores only 10 characters.
+TStringprofile NamedProfile(const QString &name) {
+    TStringprofile p;
+    p.profilename = name;
+    p.firstname = "first-" + name;
+    p.city = "city-" + name;
+    p.zip = "10200";
+    p.longdesc = "about " + name;
+    p.optional5 = "optional-" + name;
+    return p;
+}
+
+// Each field holds a text of its own, so two fields that change places between a save and a load
+// show up. The longest text, "text-32", fits even the narrowest field, the 10 characters of zip.
+TStringprofile FullProfile() {
+    using P = TStringprofile;
+    static constexpr QString P::*fields[] = {
+        &P::profilename, &P::firstname,   &P::lastname,  &P::fullname,     &P::email,
+        &P::address1,    &P::address2,    &P::city,      &P::state,        &P::country,
+        &P::zip,         &P::phone,       &P::organization, &P::job,       &P::url,
+        &P::title,       &P::subtitle,    &P::keyword,   &P::shortdesc,    &P::longdesc,
+        &P::category,    &P::subcategory, &P::optional1, &P::optional2,    &P::optional3,
+        &P::optional4,   &P::optional5,   &P::padurl,    &P::regnow,       &P::shareit,
+        &P::plimus,      &P::backlink,    &P::lisence,
+    };
+    // The profile holds nothing but texts, so a field missing from the list changes this size.
+    static_assert(sizeof(P) == std::size(fields) * sizeof(QString));
+    P p;
+    for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i)
+        p.*fields[i] = QStringLiteral("text-%1").arg(i);
+    return p;
+}
+
 // The save refuses a file its owner may not write, whoever runs the tests.
 void MakeReadOnly(const QString &path) {
     // ASSERT inside a void helper ends only this helper, not the test that called it.
@@ -89,8 +122,8 @@
 
 TEST_F(DataFilesTest, SaveThenLoadGivesTheTablesBack) {
     Sites = {NamedSite("a", 1), NamedSite("b", 6), NamedSite("c", 0)};
-    TStringprofile p;
-    p.profilename = "Main";
+    // Every field of the first profile is filled, so each of them has to come back in its place.
+    TStringprofile p = FullProfile();
     p.longdesc = QString(3000, 'd');
     Profiles = {p, TStringprofile{}};
     SaveSites();
@@ -130,6 +163,36 @@
     EXPECT_EQ(FileBytes(SitesFileName), FileBytes(fixture));
 }
 
+// The expected record is put together by hand from the offsets of the layout, so a change made to
+// writing and reading alike, which a round trip cannot see, still shows.
+TEST_F(DataFilesTest, SavedProfileFileMatchesTheRecordLayout) {
+    TStringprofile p;
+    p.profilename = "Main";
+    p.shortdesc = "short";
+    // 300 characters take two slots: 255 in the first and the other 45 in the second.
+    p.longdesc = QString(255, 'a') + QString(45, 'b');
+    p.lisence = "end";
+    Profiles = {p};
+    SaveProfiles();
+
+    QByteArray expected(17291, '\0');
+    // A stored text is a length byte followed by that many characters.
+    const auto put = [&expected](qsizetype at, const QByteArray &text) {
+        expected[at] = char(text.size());
+        expected.replace(at + 1, text.size(), text);
+    };
+    put(0, "Main");
+    put(2133, "short");
+    put(3157, QByteArray(255, 'a'));
+    put(3157 + 256, QByteArray(45, 'b'));
+    put(17226, "end");
+    EXPECT_EQ(FileBytes(ProfilesFileName), expected);
+
+    Profiles.clear();
+    LoadProfiles();
+    EXPECT_EQ(Profiles, QList<TStringprofile>{p});
+}
+
 TEST_F(DataFilesTest, TrailingPartialRecordIsIgnored) {
     QByteArray bytes;
     for (const char *name : {"one", "two"}) {
@@ -143,6 +206,19 @@
     LoadSites();
     ASSERT_EQ(Sites.size(), 2);
     EXPECT_EQ(Sites[1].name, "two");
+
+    // The same for profiles: two whole 17291-byte records plus one stray byte make 34583 bytes.
+    bytes.clear();
+    for (const char *name : {"one", "two"}) {
+        const TProfileFileRecord r = ProfileToRecord(NamedProfile(name));
+        bytes += QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+    }
+    ASSERT_TRUE(WriteFileBytes(ProfilesFileName, bytes + 'x'));
+    ASSERT_EQ(QFileInfo(ProfilesFileName).size(), 34583);
+    LoadProfiles();
+    ASSERT_EQ(Profiles.size(), 2);
+    EXPECT_EQ(Profiles[0], NamedProfile("one"));
+    EXPECT_EQ(Profiles[1], NamedProfile("two"));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -152,25 +228,49 @@
     ASSERT_TRUE(WriteFileBytes(SitesFileName, QByteArray(2800, 'x')));
     SaveSites();
     EXPECT_EQ(QFileInfo(SitesFileName).size(), 0);
+    ASSERT_TRUE(WriteFileBytes(ProfilesFileName, QByteArray(17291, 'x')));
+    SaveProfiles();
+    EXPECT_EQ(QFileInfo(ProfilesFileName).size(), 0);
 }
 
 TEST_F(DataFilesTest, FailedSaveKeepsTheOldFileAndReports) {
     QDir().mkdir("data");
-    Sites = {NamedSite("old")};
-    ASSERT_TRUE(SaveSitesFile("data/Sites.qsf", Sites).ok);
-    const QByteArray before = FileBytes("data/Sites.qsf");
-    Sites = {NamedSite("new"), NamedSite("newer")};
-    {
-        // While locked lives the save fails, and its error names the file by its absolute path.
-        LockedFolder locked("data");
-        const FileOutcome outcome = SaveSitesFile("data/Sites.qsf", Sites);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.error.contains(QFileInfo("data/Sites.qsf").absoluteFilePath()))
-            << outcome.error.toStdString();
-    }
-    EXPECT_EQ(FileBytes("data/Sites.qsf"), before);
-    // Only the original file remains in the folder, so the failed save left no other file behind.
-    EXPECT_EQ(QDir("data").entryList(QDir::Files), QStringList({"Sites.qsf"}));
+    // Each case saves a table of two records, the first of them with the given name, to its path.
+    struct Case {
+        const char *path;
+        std::function<FileOutcome(const QString &)> save;
+    };
+    const Case cases[] = {
+        {"data/Sites.qsf",
+         [](const QString &name) {
+             const QList<TStringsite> table = {NamedSite(name), NamedSite("more")};
+             return SaveSitesFile("data/Sites.qsf", table);
+         }},
+        {"data/Profile.qpf",
+         [](const QString &name) {
+             const QList<TStringprofile> table = {NamedProfile(name), NamedProfile("more")};
+             return SaveProfilesFile("data/Profile.qpf", table);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(c.save("old").ok);
+        const QByteArray before = FileBytes(c.path);
+        {
+            // While locked lives the save fails, and its error names the file by its absolute
+            // path.
+            LockedFolder locked("data");
+            const FileOutcome outcome = c.save("new");
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.error.contains(QFileInfo(c.path).absoluteFilePath()))
+                << outcome.error.toStdString();
+        }
+        EXPECT_EQ(FileBytes(c.path), before);
+    }
+    // Only the two original files remain in the folder, so the failed saves left no other file
+    // behind.
+    const QStringList originals = {"Profile.qpf", "Sites.qsf"};
+    EXPECT_EQ(QDir("data").entryList(QDir::Files), originals);
 }
 
 TEST_F(DataFilesTest, ReadOnlyFileIsNotReplaced) {
@@ -188,6 +288,18 @@
     ASSERT_EQ(recorder.entries.size(), 1);
     EXPECT_TRUE(recorder.entries[0].text.startsWith("Cannot save sites data. Cannot open file"));
     EXPECT_TRUE(recorder.entries[0].text.endsWith("The file is read-only."));
+
+    Profiles = {NamedProfile("old")};
+    SaveProfiles();
+    const QByteArray profilesBefore = FileBytes(ProfilesFileName);
+    QFile::setPermissions(ProfilesFileName, QFileDevice::ReadOwner);
+    Profiles = {NamedProfile("new")};
+    SaveProfiles();
+    EXPECT_EQ(FileBytes(ProfilesFileName), profilesBefore);
+    // The refused profile save adds one report of its own, with the profiles prefix.
+    ASSERT_EQ(recorder.entries.size(), 2);
+    EXPECT_TRUE(recorder.entries[1].text.startsWith("Cannot save profiles data. Cannot open file"));
+    EXPECT_TRUE(recorder.entries[1].text.endsWith("The file is read-only."));
 }
 
 TEST_F(DataFilesTest, SaveFailuresReportWithTheirPrefixes) {
@@ -211,6 +323,7 @@
     QDir().mkdir(SitesFileName);
     QDir().mkdir(ProfilesFileName);
     Sites = {NamedSite("kept")};
+    Profiles = {NamedProfile("kept")};
     LoadSites();
     LoadProfiles();
     EXPECT_EQ(Sites.size(), 1);
@@ -221,6 +334,7 @@
     EXPECT_TRUE(recorder.entries[0].text.startsWith("Cannot Load Sites Data Cannot "));
     EXPECT_EQ(recorder.entries[1].kind, ReportKind::Plain);
     EXPECT_TRUE(recorder.entries[1].text.startsWith("Cannot Load Profile Data Cannot "));
+    EXPECT_EQ(Profiles, QList<TStringprofile>{NamedProfile("kept")});
 }
 
 // Reading ahead on other threads must not change what a start-up loads or
@@ -231,9 +345,7 @@
     const std::function<void()> prepare[] = {
         [] {
             Sites = {NamedSite("a", 1), NamedSite("b", 2)};
-            TStringprofile p;
-            p.profilename = "Main";
-            Profiles = {p};
+            Profiles = {FullProfile(), NamedProfile("Main")};
             SaveSites();
             SaveProfiles();
         },
@@ -323,9 +435,7 @@
          saved([](const QString &path) { SaveSitesFile(path, Sites); })},
         {DataFile::Profiles, ProfilesFileName, "profiles data", 17291,
          [](const QString &name) {
-             TStringprofile p;
-             p.profilename = name;
-             Profiles = {p};
+             Profiles = {NamedProfile(name), NamedProfile("more")};
          },
          saved([](const QString &path) { SaveProfilesFile(path, Profiles); })},
     };
